When ConvertSample changes the sample rate, it rounds each block to whole frames on its own, so the error adds up. With 1000-frame blocks going from 44100 to 48000 Hz, it loses almost half a frame per block. A block too long for the output buffer fares worse: its whole input is squeezed into the space there is, so it plays too fast, and it still claims its full duration.

Timed blocks that follow each other should convert to the right total length. A block that has to be cut should keep its speed, and its end time should show where it stops.

The rate conversion in ConvertSample decides the output length from the block alone. It turns the frame count into a time with KvSamplesToNanoTime, multiplies by the target rate and rounds to the nearest whole frame. The result depends only on the number of input frames, so a stream of equal blocks gets the same rounding error in the same direction every time.

The size of that error is easy to work out. 1000 frames at 44100 Hz are 1088.435 frames at 48000 Hz, and the present code writes 1088 for each such block. Ten blocks give 10880 frames where the exact length is 10884.35. The loss is about 0.04 percent, or roughly 1.4 seconds in an hour. Since the callers pass the converted block on to AdvanceTime, their stream time falls behind by the same amount.

The common case hides this. 441 frames going from 44100 to 48000 Hz are exactly 480, so nothing is lost there. The drift appears when the block length and the two rates do not divide evenly, which is normal for power-of-two or otherwise arbitrary block sizes.

The second problem is in the limit that follows. After outFrames is reduced to room, KvAudio_Resample still receives the complete source with its original frame count. The call passes the source format and two counts but no target rate, so the ratio can only come from those counts. Reducing one count without the other therefore changes the speed.

Take 441 source frames at 44100 Hz and a buffer with room for 240 frames. The count comes out as 480 and is cut to 240, and then all 441 frames are squeezed into 240, so the block plays at twice its speed. Its times are copied from the source unchanged, so a block stamped 0 to 100000 still claims 100000 units while it holds only 5 milliseconds of sound. When the rates match, the speed is right because the tail is simply left out, but the end time is wrong in the same way.

For the drift, the obvious approach is to carry the lost fraction from one block to the next. That needs a new field in the class and a rule for clearing it on seeks, resets and format changes. The block already says where it belongs, because its start time places it in the stream. If I round the block's start and its end to whole frames on the target's time line and take the distance between them, two adjacent blocks round their shared boundary in practically the same way. The function then needs no memory between calls, and a seek needs no special handling.

Only the fraction of a frame at the start matters for this, so FramePhase computes just that. A whole second holds a whole number of frames at any integer rate, so I drop the whole seconds with a remainder and do the multiplication in 64-bit integers. The product stays below ten million times the rate however late in the stream the block lies. A negative start leaves a negative remainder, which is harmless because both ends go through std::floor with the same phase.

I compute the length itself directly from the frame counts and rates, no longer through a time in 100-nanosecond units. The reason is a case such as 160 frames from 48000 to 44100 Hz, which is exactly 147 frames. Through a rounded time it becomes 146.9985, and with some phases that would round to 146. With the exact ratio, a whole-number length gives the same count at every phase, so 441 frames still become 480 wherever they start.

With the 1000-frame blocks stamped at 0, 226757 and 453514, the new lines give 1088, 1089 and 1088 frames. After ten such blocks the total is 10884, the nearest whole number to the exact length. Individual blocks can now differ by one frame, which a caller can notice. The lengths are read from the sample, so that should be acceptable to the plug-ins, though a plug-in that insists on a fixed block size would still have to be checked.

A sample whose GetTime does not answer S_OK has no position I can rely on, so its phase is 0 and its length is rounded alone, much as it is now. I considered using the filter's current_ in that case. It advances by the length of blocks that have already been converted, though, so it sits on whole output frames and would bring nothing. I also keep the rule that only S_OK counts as having times, so a sample with just a start still passes none on.

For the cut, PlanSpan returns both counts. When the wanted length exceeds room, it computes how many source frames those output frames need and rounds up, so that an output of at least one frame always has at least one input frame. In the example above, 240 output frames need 220.5 source frames, so 221 are read. The speed is then off by less than one source frame over the block, compared with a factor of two before.

The end time of a cut block becomes its start plus the duration of the source frames that were used, about 50113 units in that example. The same rule covers matching rates, where 240 of 441 frames end after 240 frames' worth of time. Blocks that fit keep the start and end of the source sample exactly. The frames that did not fit are still dropped, since this function returns a single sample.

Buffer sizing needs no change in its arithmetic, but I have to be sure that the longer of the two possible counts fits. KvFx_ScaleProperties rounds the frame count up, and the distance between two rounded positions never exceeds the exact length rounded up, so its 1089 frames cover the new 1089-frame block. Cutting therefore remains for blocks longer than the allocator was sized for and for buffers held down by kKvMaxSampleBuffer. The comments there should say so, because the two places now depend on each other.

Tests should pin down the total as well as single blocks. Ten consecutive timed 1000-frame blocks from 44100 to 48000 Hz should add up to 10884 frames, and 441 frames should give 480 at an awkward start time such as 12345. A buffer with room for 240 frames should yield 240 frames with the pitch intact and an end time near 50113, and a cut block at matching rates should have its end shortened too. An untimed block should still give 1088 frames for 1000.

@@ -3,7 +3,10 @@
  * formats. Init copies the given type and clears the second and target types, so it has to run
  * before a new negotiation fills them. ConvertSample takes a buffer from the filter's allocator
  * and does all its stages inside it, which works because KvFx_ScaleProperties sizes buffers for
- * the wider of the two frames. AdvanceTime moves the stream time on by a block's length.
+ * the wider of the two frames. Where the rates differ, the length of a converted block depends on
+ * its place in the stream, so that the blocks together have the right length. A block that has to
+ * be cut keeps its speed and ends earlier. AdvanceTime moves the stream time on by a block's
+ * length.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,49 @@
 #include "tarnk/fxhost/hostfilter.h"
 #include "tarnk/fxhost/mediatype.h"
 #include "tarnk/loops/peaks/findpeaks.h"
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 nanoseconds.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The frames a conversion reads from a block, and the frames it writes for them.
+struct BlockSpan {
+  LONG in;
+  LONG out;
+};
+
+// The fraction of a frame by which a start time lies past a whole frame at the given rate: 208333
+// units at 44100 Hz are 918.74853 frames, which gives 0.74853.
+double FramePhase(REFERENCE_TIME start, DWORD rate) {
+  // A whole second holds a whole number of frames, so only the rest counts. That also keeps the
+  // product well inside 64 bits, however late in the stream the block lies.
+  const LONGLONG rest = start % kUnitsPerSecond;
+  return static_cast<double>(rest * rate % kUnitsPerSecond) / kUnitsPerSecond;
+}
+
+// Plans the conversion of a block into a buffer that has room for `room` frames. Where the rates
+// differ, the start and the end of the block are both rounded to whole frames at the new rate, and
+// the block gets the frames between them. 1000 frames going from 44100 to 48000 Hz are 1088.435
+// frames long and become 1088 or 1089 depending on the phase, so the rounding does not add up over
+// blocks that follow each other.
+BlockSpan PlanSpan(LONG frames, LONG room, const WAVEFORMATEX& from, const WAVEFORMATEX& to, double phase) {
+  if (from.nSamplesPerSec == to.nSamplesPerSec) {
+    const LONG fit = std::min(frames, room);
+    return {fit, fit};
+  }
+  // Without a source rate the block has no length in time, so nothing is written.
+  if (!from.nSamplesPerSec) return {frames, 0};
+  const double length = static_cast<double>(frames) * to.nSamplesPerSec / from.nSamplesPerSec;
+  const double wanted = std::floor(phase + length + 0.5) - std::floor(phase + 0.5);
+  if (wanted <= room) return {frames, static_cast<LONG>(wanted)};
+  // The resampler takes its ratio from the two counts, so a shorter output needs a shorter input to
+  // keep the speed. Rounding up leaves at least one frame to read when there is one to write.
+  const double needed = std::ceil(static_cast<double>(room) * from.nSamplesPerSec / to.nSamplesPerSec);
+  return {static_cast<LONG>(std::min<double>(needed, frames)), room};
+}
+
+}  // namespace
 
 CKvHostFilterBase::CKvHostFilterBase(IKvFilterSite* owner, PIN_DIRECTION direction)
     : PlatComObject(0), direction_(direction), owner_(owner) {}
@@ -58,6 +104,9 @@
   return S_OK;
 }
 
+// Blocks of equal size can differ by one frame after a change of rate, so callers have to take the
+// length from the returned sample. If the new buffer is too small, the end of the block is left out
+// and the end time is moved forward to match.
 IMediaSample* CKvHostFilterBase::ConvertSample(IMediaSample* sample, const AM_MEDIA_TYPE* from,
                                                const AM_MEDIA_TYPE* to) {
   if (!sample) return nullptr;
@@ -85,20 +134,21 @@
   // 8 and 4 bytes, a 32768-byte buffer has room for 4096.
   const LONG room = out->GetSize() / widest;
 
-  LONG outFrames = frames;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  // Only S_OK promises both a start and an end; a sample with just a start time passes on none.
+  const bool timed = sample->GetTime(&start, &end) == S_OK;
+  // A sample without times is taken to start on a whole frame, so its length is rounded alone.
+  const double phase = timed ? FramePhase(start, toFormat->nSamplesPerSec) : 0.0;
+  // 441 frames at 44100 Hz are exactly 480 at 48000 Hz, whatever the phase.
+  const BlockSpan span = PlanSpan(frames, room, *fromFormat, *toFormat, phase);
+  const LONG outFrames = span.out;
   const void* read = source;
   if (fromFormat->nSamplesPerSec != toFormat->nSamplesPerSec) {
-    // The count goes through time: 441 frames at 44100 Hz last 0.01 s, which is 480 frames at
-    // 48000 Hz.
-    const double seconds = static_cast<double>(KvSamplesToNanoTime(frames, fromFormat->nSamplesPerSec)) * 1e-7;
-    outFrames = static_cast<LONG>(std::floor(seconds * toFormat->nSamplesPerSec + 0.5));
-    outFrames = std::min(outFrames, room);
-    if (outFrames > 0 && frames > 0) KvAudio_Resample(fromFormat, destination, outFrames, source, frames);
+    if (outFrames > 0 && span.in > 0) KvAudio_Resample(fromFormat, destination, outFrames, source, span.in);
     // The resampled block still has the source's channels and sample type, so the steps below read
     // it from the new buffer in that layout.
     read = destination;
-  } else {
-    outFrames = std::min(outFrames, room);
   }
 
   if (outFrames > 0) {
@@ -122,10 +172,12 @@
     }
   }
   out->SetActualDataLength(std::max<LONG>(outFrames, 0) * toFormat->nBlockAlign);
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  // Only S_OK promises both a start and an end; a sample with just a start time passes on none.
-  if (sample->GetTime(&start, &end) == S_OK) out->SetTime(&start, &end);
+  if (timed) {
+    // A cut block ends with the last source frame that went into it; a whole one keeps its end.
+    if (span.in < frames && fromFormat->nSamplesPerSec)
+      end = start + static_cast<REFERENCE_TIME>(KvSamplesToNanoTime(span.in, fromFormat->nSamplesPerSec));
+    out->SetTime(&start, &end);
+  }
   if (sample->IsDiscontinuity() == S_OK) out->SetDiscontinuity(TRUE);
   return out.Detach();
 }
@@ -146,12 +198,15 @@
   ALLOCATOR_PROPERTIES scaled = props;
   if (from.nBlockAlign && from.nSamplesPerSec) {
     const LONGLONG frames = props.cbBuffer / from.nBlockAlign;
-    // Frames at the new rate, rounded up, so a resampled block fits.
+    // Frames at the new rate, rounded up. A resampled block gets its exact length rounded down or
+    // up, depending on where it starts in the stream, and the longer of the two has to fit.
     const LONGLONG outFrames =
         (frames * static_cast<LONGLONG>(to.nSamplesPerSec) + from.nSamplesPerSec - 1) / from.nSamplesPerSec;
     // Room is kept for the larger frame count in the wider frame. 1000 frames going from 44100 to
     // 48000 Hz round up to 1089, and with block aligns of 8 and 4 that takes 8712 bytes.
     const LONGLONG bytes = std::max(outFrames, frames) * std::max(from.nBlockAlign, to.nBlockAlign);
+    // Where the limit makes the buffer smaller than that, ConvertSample cuts the blocks that do not
+    // fit.
     scaled.cbBuffer = static_cast<LONG>(std::min<LONGLONG>(bytes, kKvMaxSampleBuffer));
   }
   scaled.cbAlign = to.nBlockAlign ? to.nBlockAlign : 1;
